The H.264 CABAC benchmark measures a single 1080p movie, coded at libx264's default quality. Entropy decoding costs by the coded bit, while prediction and filtering cost by the picture, so one bit rate cannot show how our decoder holds up when coefficients dominate.

Measure a second, high bit rate movie from the same source after the existing one, with the same MD5 check, comparisons and goal. Report our speed in coded Mbit/s too, and each movie's bits per frame. QUORVANE_BENCH_H264_MOVIE set to default or high should pick one movie; any other name is an error. The existing kept movie file must stay usable.

The benchmark sets out to judge CABAC decoding, but everything in main hangs on one movie. The ffmpeg command that makes it passes -preset medium, -profile:v high, -coder 1 and -bf 3, and it says nothing about rate control. libx264 therefore picks its own default quality, and that single operating point is what every printed ratio describes.

That matters because the work of a decoder splits in two. Motion compensation, the inverse transform's fixed overhead and the loop filter scale roughly with the number of macroblocks, which is the same for every 1080p frame. CABAC and coefficient handling scale with the number of coded bits. At one bit rate the two are mixed in a fixed proportion, so a slow arithmetic decoder can hide behind fast prediction, or the other way round. I want a second point where the bits weigh much more.

The second movie should differ from the first in bit rate alone. I keep the testsrc2 source with its noise, the frame count, the preset, the profile and the B-frame setting, and add only -crf 12. A lower rate factor means finer quantisation, so the noise survives as coefficients and the stream grows considerably. I stay well away from lossless coding, because the High profile does not allow it.

I considered making the rate factor an environment variable and leaving the program with one movie. That would be less code, but the ordinary run would still cover one bit rate, and whoever compares builds would have to remember to run it twice. Two fixed movies give figures that mean the same thing from one run to the next.

Each movie becomes a Clip: a name for selecting it, a label for the output, a suffix for the file name and the extra rate options. main now does three separable jobs in sequence, namely making the movie, checking it and timing it. Repeating that sequence inline for a second movie would be unpleasant, so I split it into make_movie and bench_movie and let main loop over the clips. The body of the measurement keeps its order, and failures inside it become false or an empty optional instead of an exit status.

The kept file needs care. Today the path is quorvane_h264_high_cabac_1080p_ followed by the frame count and .mp4, and a file already there is reused. The default clip has an empty suffix, so with 300 frames its path is still quorvane_h264_high_cabac_1080p_300.mp4, and a movie from an earlier run is picked up as before. The high clip gets quorvane_h264_high_cabac_1080p_300_crf12.mp4, so neither can be mistaken for the other. The .part.mp4 name derives from the movie path, so the partial files are distinct as well.

The ffmpeg arguments are currently a braced list written directly in the run_quiet call. I need to put the clip's options in before the output path, since ffmpeg applies output options to the file that follows them. Building a std::vector of strings, appending clip.rate and then pushing the partial path does that. run_quiet already takes such a vector. For the default clip nothing is appended, so the command is the same as today's.

The MD5 list is written to one fixed name in the benchmark folder. I leave that shared: the movies are handled strictly one after the other, and the list has been read into theirs before the next movie starts. The second ffmpeg run probably overwrites the file without asking, since the program is meant to be rerun in the same folder. The check itself comes before any timing of that movie, so a fast but wrong decode of the high bit rate stream is rejected just like one of the default stream.

Frames per second alone would make the second movie look merely slower. To make the two comparable I also print our speed in Mbit/s, from the size of the movie file times eight. This counts the container's index along with the samples, which is a small overstatement at these sizes, and file_size is already what the movie line uses. I print it for our side only, because the ratio against ffmpeg would be identical to the one in frames per second: both sides decode the same file.

Take a made-up file of 30,000,000 bytes with 300 frames, decoded by us in a median of 2 CPU seconds. The present lines print 30000 kB and 150 frames/s. The new lines print the same two figures, and add 0.80 Mbit a frame and 120 Mbit/s, since the file holds 240 megabits. If a second file of 150,000,000 bytes took 5 seconds, it would show 60 frames/s but 240 Mbit/s at 4.00 Mbit a frame. Then the drop in frame rate is plainly much smaller than the growth in bits.

Two movies roughly double the work of a run, and the high one costs more per frame. Someone comparing two builds back to back will often want just one of them, so QUORVANE_BENCH_H264_MOVIE selects by name. Unset or empty means both. A name that matches neither leaves the list empty, and main then says which values are accepted and returns 1. Falling back to both would quietly ignore a typing mistake. The selection works together with QUORVANE_BENCH_H264_OURS_ONLY, because that test stays inside the per-movie function, and the Mbit/s figure is printed on that path too.

If a movie cannot be made, checked or timed, the program stops with status 1, as it does today. The existing messages keep their wording, but on their own they no longer tell which movie failed, so main adds one line to stderr with the clip's name. Results already printed for the default movie stay on the screen when the high one fails, which is useful in itself. I do not go on to the next movie after a failure, since a wrong picture needs attention before any more timing.

The goal of at least 1.0 against ffmpeg's plain C decoder applies to both movies. The return value of print_comparison is ignored today and stays ignored, so an unmet goal on the high movie shows in its verdict but does not turn into a failing exit status. I leave the comparison titles as they are, because the movie line printed before each group carries the label and says which movie the figures belong to.

To check this by hand, I would run with a small QUORVANE_BENCH_H264_FRAMES. The run should produce two files and two groups of figures, and a second run should reuse both files. Selecting high should skip the default movie entirely, and an unknown name should return 1 before any movie is made. It is also worth confirming that the high movie really has several times the Mbit a frame of the default one, because the whole comparison rests on that difference. The comment at the top has to describe the two movies and the new variable, as it is the only manual this program has.

@@ -1,5 +1,5 @@
-// H.264 High profile CABAC decoding of a 1080p movie with B-frames, single-threaded, beside ffmpeg
-// decoding the same movie on one thread with its plain C code (-cpuflags 0: the like-for-like
+// H.264 High profile CABAC decoding of 1080p movies with B-frames, single-threaded, beside ffmpeg
+// decoding the same movies on one thread with its plain C code (-cpuflags 0: the like-for-like
 // reference, goal >= 1.0) and with its SIMD code (the ratio printed for scale).
 // Ours is the whole path a movie takes: isobmff::open, Mp4File::read_sample for every sample and
 // Decoder::decode / flush. Both sides are timed in CPU seconds (ours: the decoding thread's; ffmpeg:
@@ -8,15 +8,20 @@
 // that (-frames:v 0) is made in every round and taken off that round's ffmpeg figures, so both
 // sides are timed on the same work. Ours opens the movie inside its figure.
 // Before timing, every frame's MD5 is checked against ffmpeg's framemd5 of the same movie.
-// The movie (libx264 -preset medium, testsrc2 with noise) is made once and kept in
+// Entropy decoding costs by the coded bit, prediction and filtering by the picture, so two movies of
+// the same source are measured one after the other: "default" at libx264's default quality and "high"
+// at -crf 12, where the coefficients weigh far more. Our speed is also given in coded Mbit/s.
+// QUORVANE_BENCH_H264_MOVIE=default or =high measures that movie alone.
+// The movies (libx264 -preset medium, testsrc2 with noise) are made once and kept in
 // $QUORVANE_BENCH_DIR (default: the system temp folder); QUORVANE_BENCH_H264_FRAMES (default 300)
-// sets its length and QUORVANE_BENCH_RUNS the rounds (at least five). QUORVANE_BENCH_H264_OURS_ONLY=1
+// sets their length and QUORVANE_BENCH_RUNS the rounds (at least five). QUORVANE_BENCH_H264_OURS_ONLY=1
 // times our side alone (after the same MD5 check), for comparing two builds of ours back to back.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,25 @@
 namespace qb = quorvane::bench;
 
 namespace {
+
+// One movie of the benchmark: the common source coded at one quality.
+struct Clip {
+    std::string name;               // its name in QUORVANE_BENCH_H264_MOVIE
+    std::string label;              // describes it in the output
+    std::string file_suffix;        // tells the kept files apart
+    std::vector<std::string> rate;  // libx264's rate control options; empty: its defaults
+};
+
+// The movies to measure: both, or the one QUORVANE_BENCH_H264_MOVIE names (none when the name is unknown).
+std::vector<Clip> wanted_clips() {
+    std::vector<Clip> clips = {
+        {"default", "default quality", "", {}},
+        {"high", "high bit rate, -crf 12", "_crf12", {"-crf", "12"}},
+    };
+    if (const char* only = std::getenv("QUORVANE_BENCH_H264_MOVIE"); only && *only)
+        std::erase_if(clips, [&](const Clip& c) { return c.name != only; });
+    return clips;
+}
 
 // Decodes every sample of the movie's first video track; `each` sees every output picture.
 template <class Each>
@@ -91,43 +115,50 @@
     return sums;
 }
 
-}  // namespace
-
-int main() {
-    qb::print_load();
-    const char* env = std::getenv("QUORVANE_BENCH_DIR");
-    const fs::path dir = env ? fs::path(env) : fs::temp_directory_path();
-    const char* nf = std::getenv("QUORVANE_BENCH_H264_FRAMES");
-    const long frames_wanted = nf && std::atol(nf) > 0 ? std::atol(nf) : 300;
-    const fs::path movie = dir / ("quorvane_h264_high_cabac_1080p_" + std::to_string(frames_wanted) + ".mp4");
+// The clip's movie in `dir`, made with ffmpeg unless an earlier run left it there; empty when that failed.
+std::optional<fs::path> make_movie(const Clip& clip, const fs::path& dir, long frames_wanted) {
+    const fs::path movie =
+        dir / ("quorvane_h264_high_cabac_1080p_" + std::to_string(frames_wanted) + clip.file_suffix + ".mp4");
     if (!fs::exists(movie)) {
         const fs::path partial = movie.string() + ".part.mp4";
-        if (qb::run_quiet({"ffmpeg", "-y", "-nostdin", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=25,noise=alls=8:allf=t+u", "-frames:v",
-                           std::to_string(frames_wanted), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "medium",
-                           "-profile:v", "high", "-coder", "1", "-bf", "3", "-threads", "4", partial.string()}) != 0) {
+        std::vector<std::string> args = {"ffmpeg", "-y", "-nostdin", "-f", "lavfi", "-i",
+                                         "testsrc2=size=1920x1080:rate=25,noise=alls=8:allf=t+u", "-frames:v",
+                                         std::to_string(frames_wanted), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                                         "-preset", "medium", "-profile:v", "high", "-coder", "1", "-bf", "3",
+                                         "-threads", "4"};
+        args.insert(args.end(), clip.rate.begin(), clip.rate.end());
+        args.push_back(partial.string());
+        if (qb::run_quiet(args) != 0) {
             std::fprintf(stderr, "could not make the benchmark movie with ffmpeg\n");
-            return 1;
+            return std::nullopt;
         }
         fs::rename(partial, movie);
     }
-
+    return movie;
+}
+
+// Checks our pictures of one movie against ffmpeg's, then times and prints both sides. False when the
+// pictures differ or a run failed; a goal that is not met is only printed.
+bool bench_movie(const Clip& clip, const fs::path& movie, const fs::path& dir) {
     // Equal output first: a fast wrong decoder is no result.
     const std::vector<std::string> theirs = ffmpeg_md5s(movie, dir / "quorvane_h264_cabac_bench.framemd5");
     std::vector<std::string> ours_md5;
     const long decoded = decode_movie(movie, [&](const h264::Picture& p) { ours_md5.push_back(md5_of(p)); });
     if (decoded <= 0 || theirs.size() != ours_md5.size()) {
         std::fprintf(stderr, "frame counts differ: ours %ld, ffmpeg %zu\n", decoded, theirs.size());
-        return 1;
+        return false;
     }
     for (std::size_t i = 0; i < theirs.size(); ++i)
         if (theirs[i] != ours_md5[i]) {
             std::fprintf(stderr, "frame %zu differs from ffmpeg's: %s against %s\n", i, ours_md5[i].c_str(),
                          theirs[i].c_str());
-            return 1;
+            return false;
         }
-    std::printf("movie: H.264 High CABAC 1920x1080 with B-frames, %ld frames, %ju kB; framemd5 equal to ffmpeg's\n",
-                decoded, static_cast<std::uintmax_t>(fs::file_size(movie) / 1000));
+    const double megabits = static_cast<double>(fs::file_size(movie)) * 8 / 1e6;
+    std::printf("movie: H.264 High CABAC 1920x1080 with B-frames (%s), %ld frames, %ju kB, %.2f Mbit a frame; "
+                "framemd5 equal to ffmpeg's\n",
+                clip.label.c_str(), decoded, static_cast<std::uintmax_t>(fs::file_size(movie) / 1000),
+                megabits / static_cast<double>(decoded));
 
     const qb::Run ours = [&] {
         long sink = 0;
@@ -140,14 +171,19 @@
     const qb::Unit fps{"frames/s", 1};
     const double frames = static_cast<double>(decoded);
     const std::string our_name = "ours (open, read_sample, decode, flush; one thread)";
+    // The same runs by the size of the movie file: comparable between movies of different bit rates.
+    const auto print_coded_rate = [&](const qb::Spread& seconds) {
+        qb::print_spread({"ours, by coded size", qb::rate_of(seconds, megabits), qb::Unit{"Mbit/s", 1}});
+    };
     if (const char* only = std::getenv("QUORVANE_BENCH_H264_OURS_ONLY"); only && std::string(only) == "1") {
         const auto r = qb::interleave({{"ours", ours}}, rounds);
-        if (!r) return 1;
+        if (!r) return false;
         qb::print_spread({our_name, qb::rate_of((*r)[0], frames), fps});
-        return 0;
+        print_coded_rate((*r)[0]);
+        return true;
     }
     const auto r = qb::movie::beside_ffmpeg(ours, movie.string());
-    if (!r) return 1;
+    if (!r) return false;
     qb::print_spread({"ffmpeg start, open and probe alone (-frames:v 0; CPU s)", r->start});
     // Frames per second: a rate, so the goal reads as ours / theirs >= 1.
     const qb::Side us{our_name, qb::rate_of(r->ours, frames), fps};
@@ -159,5 +195,29 @@
                          std::nullopt);
     qb::print_comparison("decoding beside ffmpeg's SIMD decoder, its start-up taken off (for scale)", us,
                          {"ffmpeg -threads 1 (to null), less start", qb::rate_of(r->simd, frames), fps}, std::nullopt);
+    print_coded_rate(r->ours);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    qb::print_load();
+    const char* env = std::getenv("QUORVANE_BENCH_DIR");
+    const fs::path dir = env ? fs::path(env) : fs::temp_directory_path();
+    const char* nf = std::getenv("QUORVANE_BENCH_H264_FRAMES");
+    const long frames_wanted = nf && std::atol(nf) > 0 ? std::atol(nf) : 300;
+    const std::vector<Clip> clips = wanted_clips();
+    if (clips.empty()) {
+        std::fprintf(stderr, "QUORVANE_BENCH_H264_MOVIE must be default or high\n");
+        return 1;
+    }
+    for (const Clip& clip : clips) {
+        const auto movie = make_movie(clip, dir, frames_wanted);
+        if (!movie || !bench_movie(clip, *movie, dir)) {
+            std::fprintf(stderr, "the \"%s\" movie was not measured\n", clip.name.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
